The tests of the unit menu choose entries with the mouse alone, although the menu also opens by keys. A menu whose entries ignore the arrow keys and Return would pass.

Please have opening the page and copying the address, name and support details tested from start to finish both by pointer and by keys. Please also cover a menu whose unit changes or goes before a copy, a second menu for another row, the exact end of the 300 ms refusal, a selected unit that moves, support details with single facts missing, and the disabled address entry.

The menu has two ways in, a right click and the Menu key or Shift+F10, but `choose` knows only one way to pick an entry: it finds the action by its text and clicks the centre of its geometry. The page, address, name and support-details tests all open with `rightClick` and then call `choose`. So nothing shows that a user who never touches the mouse can get anything out of the menu.

That matters because choosing by keys runs through a different part of `QMenu`. Down has to land on the entry, and Return has to trigger it. An entry that reacts to a mouse release but is skipped by the arrow keys goes unnoticed today, because every test that picks something sends a left click.

One option is to add a single keyboard test for one entry. I prefer to run the existing scenarios in both ways, since their expectations do not depend on the input device. A value-parameterized suite derived from `UnitMenuTest` does this without duplicating a test body. The visible consequence is that the four converted tests move to another suite name and each appears twice, so anybody who filters by the old names has to adapt the filter.

The suite needs two helpers. `openMenu` either right-clicks the row, or selects it and presses the Menu key. `pick` either clicks the entry or uses the arrow keys and Return. I keep each way consistent from opening to choosing, because that is how a person works. It also avoids mixing a menu opened by key with a click whose meaning depends on where the cursor rests.

For the keyboard I could call `setActiveAction` and then press Return. That would skip the very thing in question, namely whether the arrow keys reach the entry. Instead `chooseByKeys` presses Down until `activeAction()` is the wanted action. The number of presses is limited to the number of actions in the menu, so an unreachable entry ends in a failed assertion and not in an endless loop. The check comes before each press, so an entry that is active from the start is also handled.

Both ways need to find an action by its title, so I move that search into `entry`, which reports a failure and returns null if the menu or the entry is missing. `choose` keeps its behaviour for the tests that still call it: it clicks the centre of the first entry with that text. Its two failure messages stay distinguishable, because `entry` says whether the menu or only the entry is absent.

The next gap is the lifetime of the data behind the entries. The page test publishes a list without the unit while its menu is open, and expects its page all the same. No copying test does anything comparable. The comment on `UnitMenu` promises that it belongs to the unit as it was when the menu was made, so I want this pinned for copying as well. With berta gone from the list, Copy Address must still yield berta's url.

A changed unit is the subtler case. If `Known()` is listed, the menu is opened, and the same url is then published with the name "stage left" and the newest version 1.5.0+320, the details must still say anna and 1.4.2+311. An implementation that looks the unit up again by url at the moment of the click would pass the test with the gone unit if it kept a fallback, but it would fail here. The opposite mistake is a menu that is kept and shown again for another row. Copying the name from row 0 and then from row 2 of `kThree` has to give anna first and clara second.

The refusal test has loose bounds. It checks that no menu opens directly after the list changes, and then jumps by 300 ms. A refusal of only 50 ms would pass just as well. `RecentMoves::kReaction` is 300 ms, so I split the jump: at 299 ms both the right click and the key must still be refused, and 1 ms later the right click opens the menu for clara. The key is refused in the present test but is never shown to work again, so after Escape I press it at 300 ms too and expect clara again.

The key has an exception which the pointer does not have. `cameUnderSelection` does not count a device that was selected and took the selection with it, because the user still means that device. If berta is selected in `kThree` and anna disappears, berta moves from row 1 to row 0. A right click on row 0 at that moment was probably aimed at anna and must be refused, while the Menu key must open berta's menu at once. I infer from `MenuBy` that the controller distinguishes the two in this way, and the comments in `RecentMoves` describe exactly these two rules.

For the support text, the present tests cover the complete case and cases where model and firmware are missing together. An implementation that wrote the firmware line only if the model is known would satisfy them. I compare `supportText` directly for one missing fact at a time, because it is a free function that needs no panel. The expected value is the text for `Known()` with the affected lines cut out. This is not circular, since the test for the support mail still pins that complete text literally, and the unit-change test ties the copied text to `supportText`.

Two examples make this concrete. Without `modelID`, the result must lack the model line and still contain "Firmware: 1.4.0+290" and "Newest firmware: 1.4.2+311". With the name "anna\n& co", the first line must be "Name: anna & co", so that a line break in a name does not produce an additional line. I leave out a known newest version with an unknown installed one, because neither the existing checks nor the header settle what the text says then.

The test for the invalid address clicks Copy Address and expects an empty clipboard. That alone would also be satisfied by an enabled entry that copies an empty text. The following `choose` needs the menu to be still open, which already implies a disabled entry, but only indirectly, and a failure there would point to the wrong line. I state it outright: the entry is disabled, and the menu is still there after the click. This test stays with the pointer, because the arrow keys normally skip a disabled entry and `chooseByKeys` would rightly complain.

One comment also needs correcting while I convert the name test. It says that the newline disappears in the menu, but the expected text "anna && co" for the name "anna\n& co" still has a space at that position. The newline becomes a space in the menu and in the clipboard alike, and only the doubled ampersand distinguishes the two. I also assert that the menu exists before its first action is read, so that a menu that fails to open gives a plain failure and not a crash.

@@ -1,9 +1,11 @@
 /*
  * Tests the UnitMenu popup of the panel's table. Helpers send context-menu events to the table's
- * viewport, take the active popup as the menu and pick entries by clicking their titles. The menu
- * opens for a row by right click or by keys and brings a scrolled-away row into view. It refuses a
- * row that has just come under the pointer. Its page, name, address and support-detail entries
- * open or copy only what is known and valid. The menu closes together with the panel.
+ * viewport, take the active popup as the menu and pick entries by their titles, with a click or with
+ * the arrow keys and Return. UnitMenuChoiceTest runs its tests in both ways. The menu opens for a
+ * row by right click or by keys and brings a scrolled-away row into view. It refuses a row that has
+ * just come under the pointer. Its page, name, address and support-detail entries open or copy only
+ * what is known and valid, of the unit as it was when the menu opened. The menu closes together
+ * with the panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
   return info;
 }
 
+// The support text of Known() without these lines, which must be in it.
+std::string KnownWithout(const std::string& lines) {
+  std::string text = supportText(Known()).toStdString();
+  text.erase(text.find(lines), lines.size());
+  return text;
+}
+
 class UnitMenuTest : public PanelFixture {
  protected:
   // Clearing the clipboard lets copied() show only what this test copied.
@@ -41,18 +50,65 @@
   QPoint globalMiddleOf(int row) const { return table()->viewport()->mapToGlobal(middleOf(row)); }
   // Null when no popup is active or the popup is not a UnitMenu.
   static UnitMenu* menu() { return qobject_cast<UnitMenu*>(QApplication::activePopupWidget()); }
+  // The first entry with that title; null, with a failure, if there is none.
+  static QAction* entry(const QString& title) {
+    if (menu() != nullptr) {
+      for (QAction* action : menu()->actions()) {
+        if (action->text() == title) return action;
+      }
+    }
+    ADD_FAILURE() << (menu() != nullptr ? "no entry " : "no menu with ") << title.toStdString();
+    return nullptr;
+  }
+  static bool canBeChosen(const QString& title) {
+    const QAction* action = entry(title);
+    return action != nullptr && action->isEnabled();
+  }
+  // Clicks the centre of the entry.
   static void choose(const QString& title) {
-    ASSERT_NE(menu(), nullptr);
-    for (QAction* action : menu()->actions()) {
-      if (action->text() != title) continue;
-      // Clicks the centre of the first entry with that title, then stops looking.
-      QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
-      return;
+    QAction* action = entry(title);
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
+  }
+  // Goes down to the entry, at most once through the whole menu, and presses Return there.
+  static void chooseByKeys(const QString& title) {
+    const QAction* wanted = entry(title);
+    ASSERT_NE(wanted, nullptr);
+    for (auto presses = menu()->actions().size(); menu()->activeAction() != wanted; --presses) {
+      ASSERT_GT(presses, 0) << "the arrow keys do not reach " << title.toStdString();
+      QTest::keyClick(menu(), Qt::Key_Down);
     }
-    ADD_FAILURE() << "no entry " << title.toStdString();
+    QTest::keyClick(menu(), Qt::Key_Return);
   }
   static std::string copied() { return QApplication::clipboard()->text().toStdString(); }
 };
+
+enum class Way { Pointer, Keys };
+
+/// The menu used in one way from opening it to choosing an entry.
+class UnitMenuChoiceTest : public UnitMenuTest, public testing::WithParamInterface<Way> {
+ protected:
+  void openMenu(int row) const {
+    if (GetParam() == Way::Pointer) {
+      rightClick(row);
+    } else {
+      table()->selectRow(row);
+      key(Qt::Key_Menu);
+    }
+  }
+  static void pick(const QString& title) {
+    if (GetParam() == Way::Pointer) {
+      choose(title);
+    } else {
+      chooseByKeys(title);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnitMenuChoiceTest, testing::Values(Way::Pointer, Way::Keys),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Pointer ? "Pointer" : "Keys");
+                         });
 
 TEST_F(UnitMenuTest, OpensByARightClickAtThePointer) {
   open(kThree);
@@ -91,6 +147,17 @@
   menu()->close();
 }
 
+TEST_P(UnitMenuChoiceTest, BelongsToTheRowThatItWasOpenedForLast) {
+  open(kThree);
+  openMenu(0);
+  pick("Copy Name");
+  EXPECT_EQ(copied(), "anna");
+  settle();
+  openMenu(2);
+  pick("Copy Name");
+  EXPECT_EQ(copied(), "clara");
+}
+
 TEST_F(UnitMenuTest, BringsASelectedRowIntoSightThatWasScrolledAway) {
   open(Devices(100));
   // Row 80 of 100 lies out of sight until the menu key scrolls it in.
@@ -123,55 +190,125 @@
   rightClick(1);
   key(Qt::Key_Menu);
   EXPECT_EQ(menu(), nullptr);
-  // After 300 ms on the owner's clock, the same right click opens the menu for the unit now there.
-  fOwner.fTime += 300ms;
+  // Both are refused until 300 ms have passed on the owner's clock.
+  fOwner.fTime += 299ms;
   rightClick(1);
+  key(Qt::Key_Menu);
+  EXPECT_EQ(menu(), nullptr);
+  // From then on, each of them opens the menu for the unit now there.
+  fOwner.fTime += 1ms;
+  rightClick(1);
   ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(menu()->title(), "clara");
-  menu()->close();
-}
-
-TEST_F(UnitMenuTest, OpensThePageOfItsUnitAlsoWhenThatHasGone) {
-  open(kThree);
-  rightClick(1);
+  QTest::keyClick(menu(), Qt::Key_Escape);
+  key(Qt::Key_Menu);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->title(), "clara");
+  menu()->close();
+}
+
+TEST_F(UnitMenuTest, OpensByKeysAtOnceForASelectedUnitThatHasMoved) {
+  open(kThree);
+  key(Qt::Key_Down);
+  // The selected unit moves up to row 0 and takes the selection with it. A click there was aimed at
+  // the unit that has gone, but a key still means the selected one.
+  fOwner.publish({kThree[1], kThree[2]});
+  EXPECT_EQ(selected(), 0);
+  rightClick(0);
+  EXPECT_EQ(menu(), nullptr);
+  key(Qt::Key_Menu);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->title(), "berta");
+  menu()->close();
+}
+
+TEST_P(UnitMenuChoiceTest, OpensThePageOfItsUnitAlsoWhenThatHasGone) {
+  open(kThree);
+  openMenu(1);
   // The unit leaves the list between opening and choosing; its page still opens, and the panel
   // closes.
   fOwner.publish({kThree[0], kThree[2]});
-  choose("Open Page");
+  pick("Open Page");
   EXPECT_THAT(fOwner.fOpened, ElementsAre(Device("berta").url));
   EXPECT_FALSE(isOpen());
 }
 
-TEST_F(UnitMenuTest, CopiesTheAddress) {
+TEST_P(UnitMenuChoiceTest, CopiesTheAddress) {
   open({Known()});
-  rightClick(0);
-  choose("Copy Address");
+  openMenu(0);
+  pick("Copy Address");
   EXPECT_EQ(copied(), "http://anna.local:80/");
   // Copying keeps the panel open and opens no page.
   EXPECT_TRUE(isOpen());
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
 }
 
-TEST_F(UnitMenuTest, CopiesTheName) {
+TEST_P(UnitMenuChoiceTest, CopiesTheAddressOfItsUnitAlsoWhenThatHasGone) {
+  open(kThree);
+  openMenu(1);
+  fOwner.publish({kThree[0], kThree[2]});
+  pick("Copy Address");
+  EXPECT_EQ(copied(), Device("berta").url);
+}
+
+TEST_P(UnitMenuChoiceTest, CopiesTheDetailsOfItsUnitAsTheyWereWhenItOpened) {
+  open({Known()});
+  openMenu(0);
+  // The same unit, by its url, gets another name and a newer release while the menu is open.
+  DeviceList::ExtendedDeviceInfo later = Known();
+  later.name = std::string("stage left");
+  later.latestVersion = FirmwareVersion{1, 5, 0, 320};
+  fOwner.publish({later});
+  pick("Copy Details for Support");
+  EXPECT_EQ(copied(), supportText(Known()).toStdString());
+}
+
+TEST_P(UnitMenuChoiceTest, CopiesTheName) {
   DeviceList::ExtendedDeviceInfo info = Known();
   info.name = std::string("anna\n& co");
   open({info});
-  rightClick(0);
-  // In the menu the newline disappears and the ampersand is doubled so it is not taken as a
-  // shortcut mark; the clipboard gets a space for the newline.
+  openMenu(0);
+  ASSERT_NE(menu(), nullptr);
+  // The newline becomes a space in the menu and in the clipboard. Only in the menu the ampersand is
+  // doubled, so that it is not taken as a shortcut mark.
   EXPECT_EQ(menu()->actions().first()->text(), "anna && co") << "shown as it is";
-  choose("Copy Name");
+  pick("Copy Name");
   EXPECT_EQ(copied(), "anna & co");
 }
 
-TEST_F(UnitMenuTest, CopiesWhatASupportMailNeeds) {
+TEST_P(UnitMenuChoiceTest, CopiesWhatASupportMailNeeds) {
   open({Known()});
-  rightClick(0);
-  choose("Copy Details for Support");
+  openMenu(0);
+  pick("Copy Details for Support");
   EXPECT_EQ(
       copied(),
       "Name: anna\nKind: audio interface\nModel: Vorn 16A\nFirmware: 1.4.0+290\nNewest firmware: 1.4.2+311\n"
       "Address: http://anna.local:80/\nVorn Device Finder: 1.2.3+4");
+}
+
+// CopiesWhatASupportMailNeeds has the whole text of Known(), from which these leave something out.
+TEST(SupportTextTest, LeavesOutJustWhatIsNotKnown) {
+  DeviceList::ExtendedDeviceInfo info = Known();
+  info.type = "toaster";
+  EXPECT_EQ(supportText(info).toStdString(), KnownWithout("Kind: audio interface\n"));
+
+  info = Known();
+  info.modelID.reset();
+  EXPECT_EQ(supportText(info).toStdString(), KnownWithout("Model: " + *Known().modelID + "\n"));
+
+  info = Known();
+  info.latestVersion.reset();
+  EXPECT_EQ(supportText(info).toStdString(), KnownWithout("Newest firmware: 1.4.2+311\n"));
+
+  info.firmwareVersion.reset();
+  EXPECT_EQ(supportText(info).toStdString(),
+            KnownWithout("Firmware: 1.4.0+290\nNewest firmware: 1.4.2+311\n"));
+}
+
+TEST(SupportTextTest, KeepsANameOnItsLine) {
+  DeviceList::ExtendedDeviceInfo info = Known();
+  info.name = std::string("anna\n& co");
+  EXPECT_EQ(supportText(info).toStdString(), "Name: anna & co\n" + KnownWithout("Name: anna\n"));
 }
 
 TEST_F(UnitMenuTest, CopiesNoDetailsThatAreNotKnown) {
@@ -190,8 +327,11 @@
   info.url = "http://anna.local/\nrm -rf ~\n";
   open({info});
   rightClick(0);
+  EXPECT_FALSE(canBeChosen("Copy Address"));
+  EXPECT_TRUE(canBeChosen("Copy Details for Support"));
   choose("Copy Address");  // which cannot be chosen
   EXPECT_EQ(copied(), "");
+  EXPECT_NE(menu(), nullptr) << "a click on a disabled entry leaves the menu open";
   choose("Copy Details for Support");
   EXPECT_EQ(copied(), "Name: anna\nKind: audio interface\nVorn Device Finder: 1.2.3+4");
 }
